The random tests of the reading aid say that a part of a text reads as the whole text does, but they compare no number values. A number with the right bounds and a wrong value passes. They also accept spans that come back out of order or over one another. And no random text checks how a run's byte count becomes a position in the box, or which number or word is then marked. Please make the random tests cover these three things, because tooltips and the mark of a stopped run depend on them.

The comment above `Reading` promises the kind, the hint, and the value or code of the span that a character belongs to. The struct holds the kind, the hint, the bounds and the code, but no value. `WholeReading` therefore drops `s.value` when it fills `perUnit`, and `ExpectAgreement` builds `got` from the aid's span without it. The promise is only half kept, and the missing half is what a user reads in the tooltip over a number.

The comparison itself goes through `Describe`: two readings agree when their descriptions are equal strings. `Describe` writes the kind, the bounds, the code and the hint. This means that a new field in `Reading` is not enough on its own. If `Describe` does not write the value, the check stays blind to it.

Take the text "42", a line break, then "3". The lines are joined with nothing between them, so the engine reads the number 423 over positions 0 to 4 of the box's text. Suppose the aid returns a span with these bounds but the value 42. Today both sides are described as "number [0,4) #0" with an empty hint, and the check passes. With the value included, the wanted side carries "4007 D380000000000000" and the other side "4004 A800000000000000", so the check fails and the message shows both.

I describe the value by its bits, with `ExtendedBits`, and not as a decimal number. Values are long double, and a decimal text with too few digits would make two neighbouring values look the same. Equality of bits also behaves well if a very long exponent ever gives an infinity or a NaN, since a NaN never compares equal to itself. Both sides come from the same number reader over the same characters, so exact equality is a fair demand.

A malformed number has no value, and that is a result worth comparing too. `Describe` writes "malformed" for it, so a span that has a value on one side and none on the other is caught. For the other kinds the value means nothing, so `Describe` writes an empty text there and does not rest on what the field holds. An optional `Extended` in `Reading` carries this directly and needs `<optional>`.

The second weakness is in how `ExpectAgreement` looks at the spans. For each position it takes the first span that holds the position, with `std::find_if`. That search gives the same result when the spans are shuffled, when one is returned twice, or when a later span overlaps an earlier one. `SpansOf` promises its spans in order, and code that walks them from front to back probably relies on that.

I check the list once before the loop over positions: each span must be non-empty and must start at or after the end of the one before it. I compare with "at or after" and not with equality, because a line break between two spans belongs to neither of them, so the next span can start one position later. For "3", a line break and "たす", the number ends at 1 and the word starts at 2. I do not ask that quiet spans match the whole reading in their bounds, since the existing comment allows quiet text to be cut where the reading started.

The third gap concerns stops. `RunOutcome::consumed` counts bytes of the joined CP932 text, `PositionOfJoined` turns such a count into a position in the box, and `MarkStop` marks the number or word that ends there. Random texts are the right way to try this, because two-byte characters, characters that CP932 lacks and line breaks each shift the two counts against each other in a different way.

The table needed for this already exists inside `WholeReading`: `startOf` and `endOf` map bytes to positions. It is local, so a second test would have to build it again. I move it into a struct of its own, `JoinedText`, filled by `JoinLines`, and `WholeReading` becomes a short loop over the engine's spans. Calling the aid's own conversion for the expectation would be shorter, but then the test would compare the function with itself.

One detail of the table has to change for the new use. Today `endOf` is set only at the end of a character, so the entry after the first byte of a two-byte character keeps its initial 0. That is harmless for spans, which end between characters. `PositionOfJoined`, however, is specified as the place right after the character that holds the last byte, and this covers a count that falls inside a character.

For "あ", a line break and "3", the joined text has three bytes. The present `endOf` is 0, 0, 1, 3. The new one is 0, 1, 1, 3, so one byte and two bytes both lead to position 1, before the line break, and three bytes lead to position 3. A character outside the basic plane shows the opposite shift: it is one "?" in CP932 but two units in the QString, so a count of one byte leads to position 2. I start the counts at 1, because with no byte taken there is no last character to stand behind.

For the marks, the new test goes through the engine's spans of each text and takes only numbers and words, since a run stops at one of these. It converts the end of the span, calls `MarkStop`, and expects `Mark()` to be exactly the start and end of that span. A malformed number counts as well, because a run stops there too. No calculation is needed for this: a real run ends at its first failure and would try at most one place per text, whereas this tries each number and word in turn. One aid serves a whole text, so each mark must also replace the one before it.

Three tests now need the same random text, so the loop that puts tokens together moves into `RandomText`. It draws the length first and then the tokens, in the same order as the present loops. The existing tests keep their seeds and limits, so their generators give the same draws and the same texts as today. The new test has its own seed, and its messages name the text and the byte count or the span, so a failure can be followed without a debugger.

I leave the comparison of readings before and after a change of the text as it is in `partsAgreeAfterEdits`. The range that `TextChanged` returns is about colours, and a number can change its value without changing its colour, so demanding equal values there would ask for more than it promises. What has to hold is that the new checks pass with the aid as it stands. I expect that, since each one restates what the headers say of `SpansOf`, `PositionOfJoined` and `MarkStop`, but running the test still has to confirm it.

@@ -4,7 +4,9 @@
 #include <QPalette>
 #include <QRandomGenerator>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/keywords.h"
@@ -28,11 +30,20 @@
   QString hint;
   qsizetype begin, end;
   zanvel::OperationCode code;
+  std::optional<zanvel::Extended> value;
 };
 
-// The engine's reading of the box's whole text, character by character.
-std::vector<Reading> WholeReading(const QString& text) {
-  std::vector<Reading> perUnit(static_cast<std::size_t>(text.size()));
+// The box's text as a run takes it, its lines joined with nothing between them, and where its
+// bytes stand in the box.
+struct JoinedText {
+  std::string cp932;
+  // For each byte, where the character that holds it starts.
+  std::vector<qsizetype> startOf;
+  // For each count of bytes from 1, where the character that holds the last of them ends.
+  std::vector<qsizetype> endOf;
+};
+
+JoinedText JoinLines(const QString& text) {
   QString joined;
   std::vector<qsizetype> origin;
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,32 +51,51 @@
     joined += text[i];
     origin.push_back(i);
   }
-  const std::string cp932 = zanvel::Utf8ToCp932(joined.toStdString());
-  // Where each character starts, and where the one that ends at a byte ends.
-  std::vector<qsizetype> startOf(cp932.size() + 1, text.size());
-  std::vector<qsizetype> endOf(cp932.size() + 1, 0);
+  JoinedText result;
+  result.cp932 = zanvel::Utf8ToCp932(joined.toStdString());
+  const std::string& cp932 = result.cp932;
+  result.startOf.assign(cp932.size() + 1, text.size());
+  result.endOf.assign(cp932.size() + 1, 0);
   for (std::size_t byte = 0, unit = 0; byte < cp932.size();) {
     const std::size_t width = zanvel::IsLeadByte(cp932[byte]) && byte + 1 < cp932.size() ? 2 : 1;
     const std::size_t units = joined[static_cast<qsizetype>(unit)].isHighSurrogate() ? 2 : 1;
-    startOf[byte] = origin[unit];
-    if (width == 2) startOf[byte + 1] = origin[unit];
+    for (std::size_t i = 0; i < width; ++i) {
+      result.startOf[byte + i] = origin[unit];
+      result.endOf[byte + i + 1] = origin[unit] + static_cast<qsizetype>(units);
+    }
     byte += width;
-    endOf[byte] = origin[unit] + static_cast<qsizetype>(units);
     unit += units;
   }
-  for (const zanvel::Span& s : zanvel::ReadSentence(cp932)) {
-    for (qsizetype p = startOf[s.begin]; p < endOf[s.end]; ++p) {
+  return result;
+}
+
+// The engine's reading of the box's whole text, character by character.
+std::vector<Reading> WholeReading(const QString& text) {
+  std::vector<Reading> perUnit(static_cast<std::size_t>(text.size()));
+  const JoinedText joined = JoinLines(text);
+  for (const zanvel::Span& s : zanvel::ReadSentence(joined.cp932)) {
+    const qsizetype begin = joined.startOf[s.begin];
+    const qsizetype end = joined.endOf[s.end];
+    for (qsizetype p = begin; p < end; ++p) {
       perUnit[static_cast<std::size_t>(p)] = {s.kind, QString::fromStdString(s.hint),
-                                              startOf[s.begin], endOf[s.end], s.code};
+                                              begin,  end,
+                                              s.code, s.value};
     }
   }
   return perUnit;
 }
 
+// A number's value is given by its bits, so that no two values look the same.
 QString Describe(const Reading& r) {
+  QString value;
+  if (r.kind == zanvel::SpanKind::Number) {
+    value = r.value ? QString::fromStdString(zanvel::ExtendedBits(*r.value))
+                    : QStringLiteral("malformed");
+  }
   return QString::fromLatin1(zanvel::SpanKindName(r.kind).data()) + QStringLiteral(" [") +
          QString::number(r.begin) + QStringLiteral(",") + QString::number(r.end) +
-         QStringLiteral(") #") + QString::number(r.code) + QStringLiteral(" ") + r.hint;
+         QStringLiteral(") #") + QString::number(r.code) + QStringLiteral(" ") + value +
+         QStringLiteral(" ") + r.hint;
 }
 
 // Pieces that random texts are made of: numbers and their marks, braces of both widths, words,
@@ -82,10 +112,29 @@
   return tokens;
 }
 
+// A text of fewer than `limit` tokens, possibly empty.
+QString RandomText(QRandomGenerator& random, const QStringList& tokens, int limit) {
+  QString text;
+  for (int i = random.bounded(limit); i > 0; --i)
+    text += tokens[random.bounded(tokens.size())];
+  return text;
+}
+
 // Every character of [from, to) as the aid reads it, against the reading of the whole text.
 void ExpectAgreement(TReadingAid& aid, const QString& text, const std::vector<Reading>& whole,
                      qsizetype from, qsizetype to) {
   const std::vector<TReadingAid::TextSpan> spans = aid.SpansOf(from, to);
+  // In order, none empty and none over another: the search below would not notice.
+  qsizetype last = 0;
+  for (const TReadingAid::TextSpan& s : spans) {
+    QVERIFY2(last <= s.begin && s.begin < s.end,
+             qPrintable(QStringLiteral("%1: span [%2,%3) after one that ends at %4")
+                            .arg(text)
+                            .arg(s.begin)
+                            .arg(s.end)
+                            .arg(last)));
+    last = s.end;
+  }
   for (qsizetype p = from; p < to; ++p) {
     if (text[p] == u'\n') continue;
     const auto it = std::find_if(spans.begin(), spans.end(),
@@ -95,7 +144,7 @@
     // Quiet text may be cut where the reading started; everything else is the same span.
     const bool quiet = want.kind == zanvel::SpanKind::Quiet;
     const Reading got{it->kind, it->hint, quiet ? want.begin : it->begin,
-                      quiet ? want.end : it->end, it->code};
+                      quiet ? want.end : it->end, it->code, it->value};
     QVERIFY2(Describe(got) == Describe(want), qPrintable(QStringLiteral("%1 at %2: %3, want %4")
                                                              .arg(text)
                                                              .arg(p)
@@ -115,9 +164,7 @@
     const QStringList tokens = Tokens();
     QRandomGenerator random(19);
     for (int n = 0; n < 500; ++n) {
-      QString text;
-      for (int i = random.bounded(60); i > 0; --i)
-        text += tokens[random.bounded(tokens.size())];
+      const QString text = RandomText(random, tokens, 60);
       const std::vector<Reading> whole = WholeReading(text);
       TReadingAid aid([&text] { return text; });
       // From every position, each asked afresh (and once more with what was read before).
@@ -130,14 +177,42 @@
     }
   }
 
+  // Every count of bytes that a run can have taken leads to the end of the character it
+  // reached, and a stop at any number or word marks just that number or word.
+  void stopsAgreeWithTheWholeReading() {
+    const QStringList tokens = Tokens();
+    QRandomGenerator random(23);
+    for (int n = 0; n < 300; ++n) {
+      const QString text = RandomText(random, tokens, 60);
+      const JoinedText joined = JoinLines(text);
+      for (std::size_t taken = 1; taken <= joined.cp932.size(); ++taken) {
+        const qsizetype got = TReadingAid::PositionOfJoined(text, taken);
+        QVERIFY2(got == joined.endOf[taken],
+                 qPrintable(QStringLiteral("%1 after %2 bytes: %3, want %4")
+                                .arg(text)
+                                .arg(taken)
+                                .arg(got)
+                                .arg(joined.endOf[taken])));
+      }
+      TReadingAid aid([&text] { return text; });
+      for (const zanvel::Span& s : zanvel::ReadSentence(joined.cp932)) {
+        if (s.kind != zanvel::SpanKind::Number && s.kind != zanvel::SpanKind::Word) continue;
+        aid.MarkStop(TReadingAid::PositionOfJoined(text, s.end));
+        const std::pair<qsizetype, qsizetype> want(joined.startOf[s.begin], joined.endOf[s.end]);
+        QVERIFY2(aid.Mark() == want, qPrintable(QStringLiteral("%1: no mark on [%2,%3)")
+                                                    .arg(text)
+                                                    .arg(want.first)
+                                                    .arg(want.second)));
+      }
+    }
+  }
+
   // Edits told with where they were: what was found of the braces before them is kept.
   void partsAgreeAfterEdits() {
     const QStringList tokens = Tokens();
     QRandomGenerator random(21);
     for (int n = 0; n < 300; ++n) {
-      QString text;
-      for (int i = random.bounded(40); i > 0; --i)
-        text += tokens[random.bounded(tokens.size())];
+      QString text = RandomText(random, tokens, 40);
       TReadingAid aid([&text] { return text; });
       for (int edit = 0; edit < 10; ++edit) {
         // Look at some of the text first, so that the aid has braces and readings to forget.
